The taskbar icon tests are meant to tell two failures apart: a broken argument rule, which sets error 87, and a change to an icon that isn't shown, which fails without a code. Most refused adds and changes are only checked for returning false, so a call failing for the wrong reason would pass. Please make these tests state which kind of failure each refused add or change is, independent of codes left by earlier calls. Also cover a missing window, a missing tip, an empty resource path and a constructor given bad arguments, and show that refused changes leave the shown icon alone.

A taskbar icon call can fail in two ways, and the class reports them differently. A broken argument rule makes the call return false and sets the thread's last error to 87, which is `ERROR_INVALID_PARAMETER`. A change to an icon that isn't in the notification area also returns false, but it breaks no rule, so the code stays 0. A program that only looks at the return value cannot tell the two apart, which makes the code part of the contract.

The present checks cover little of that contract. In the first test the `Add` with `WM_APP` is followed by a check of the code, but the `Add` with a null `QIcon` and the one with id 0 are only expected to return false. The same holds for `ModifyMsg(0x8000)` and `ModifyTooltip(nullptr)` on the shown icon. If one of these started to fail without a code, the tests would still pass.

The opposite kind has a similar gap. In the last taskbar test, `ModifyIcon`, `ModifyMsg` and `ModifyTooltip` are called on an object to which nothing was added, and the code is read once, after the third call. If `ModifyIcon` wrongly set 87 and `ModifyTooltip` then set 0, that single check would see only the 0.

Simply repeating `EXPECT_EQ(CTaskbarIcon::GetLastError(), ERROR_INVALID_PARAMETER)` after each refused call would not be enough, because the code belongs to the thread and outlives the call that set it. After the `WM_APP` case it is 87. If the null icon were then refused without the code being touched, a check placed right after it would read the 87 left by the previous call and pass. The code has to be known to be 0 before each call under test.

There is no function to reset the code, but the class offers a documented way: it is 0 after a call that kept the rules. The first test already relies on this, since it expects 0 after its successful `Add`, which follows several refused ones. So I clear the code by constructing a valid icon on a window of its own inside a small block. Both objects are destroyed at the end of that block, before the call under test runs. As an icon is identified by its window and id, the id 1 used there cannot collide with id 1 on a test's own window.

I put this into one helper, `failsWith`, which takes the expected code and a callable. It clears the code, makes the call, and returns an `AssertionResult` saying either that the call succeeded or which code it left. Two thin wrappers, `breaksARule` and `failsWithoutError`, name the two kinds, so a test line reads as the statement it makes. The callable is necessary: if the result were passed as a plain bool, the call would already have happened before the helper could clear anything.

Take the null icon as an example. Today `icon.Add(QIcon(), 1, &window, WM_APP + 1, "Quillon")` returns false and the test is satisfied, whatever the code is. With the helper the code is 0 before the call, so the check passes only if the call returns false and leaves 87. If it returned false with 0, the message would be "the call failed with error 0, not 87".

The rules also name a missing window and a tip that cannot be read, and `Add` is not tried with either in that test. I add both with a null pointer, next to the null icon and the zero id. After the whole group I check `IsAdded()` once more, so the test also shows that none of the refused calls put an icon into the notification area.

A refused change should leave the shown icon as it was, and the getters make that checkable. After `ModifyMsg(0x8000)` I expect `CallbackMessage()` to be still `WM_APP + 1`, that is 0x8001. After `ModifyTooltip(nullptr)` I expect the tip to be 127 letters x, what is left of the 200 given to `Add`. A null icon and a null notify window are refused as well, and afterwards `NotifyWindow()` is still the first window and the icon is still shown. The next part of the test moves the icon to another window, and it still starts from the same state.

For the icons named by number, both refused calls already have a check of the code after them, but the check for `ModifyIcon(8u)` has a successful `Add` before it only because the test happens to be ordered that way. Using the helper there makes the clearing explicit, and I add a check that the icon is still shown. The constructor needs different treatment, because it returns nothing: a bad argument shows only through the code and `IsAdded()`. There I read a 0 after the valid constructor first, then construct with number 8 and expect 87 and no icon. I don't wrap this in the helper, since the temporary's destructor would run before the code is read.

The overloads taking a resource path deserve a case as well. An empty `QString` gives a null `QIcon` in Qt, so it should count as no icon for both `Add` and `ModifyIcon`. I limit this to the empty path on purpose. What a `QIcon` built from a path to a missing file reports may depend on the Qt version and its icon engines, and I don't want the test to rest on that.

In the last test each change on an object without an icon is now checked on its own for a code of 0, and the library's icon 7 joins them as a valid number. Adding the same icon twice goes into this group too: a duplicate is not among the argument rules, so it should fail with 0, and the icon added first must still be shown. After the copy's destructor has removed the shared icon, changes to the icon, message and tip through the original object should all fail in the same way.

I leave the `Delete()` on an object without an icon as a plain check for false. The documented rules concern arguments, and `Delete()` takes none, so which code it leaves is less clearly promised. For `failsWithoutError` I also start from 0 rather than from 87. That proves the call sets no error, which is the distinction these tests are about, and the successful `Add` with the 200-character tip still covers the reset from 87 to 0.

The cost is one extra short-lived icon per checked failure. That should be negligible, since the tests already add and remove icons on widgets that are never shown. The change stays within the tests, and the former checks remain, either as they were or inside the helper, which demands both the false return and the right code.

@@ -29,6 +29,41 @@
     return QIcon(pixmap);
 }
 
+// Makes the call with the thread's error code at 0 and tells whether it failed with the code
+// expected. Without the clearing, the code of an earlier call would pass for this call's own.
+template <class Call>
+testing::AssertionResult failsWith(int expected, Call call)
+{
+    {
+        // An icon added by the rules sets the code to 0. It has a window of its own and is gone
+        // before the call.
+        QWidget window;
+        const CTaskbarIcon icon(someIcon(), 1, &window, WM_APP + 1, "Quillon");
+        if (!icon.IsAdded() || CTaskbarIcon::GetLastError() != 0)
+            return testing::AssertionFailure() << "the error code could not be cleared";
+    }
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const int error = CTaskbarIcon::GetLastError();
+    if (error != expected)
+        return testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The call is refused for its arguments.
+template <class Call>
+testing::AssertionResult breaksARule(Call call)
+{
+    return failsWith(ERROR_INVALID_PARAMETER, call);
+}
+
+// The arguments are in order, but the icon is not shown, or is shown already when added.
+template <class Call>
+testing::AssertionResult failsWithoutError(Call call)
+{
+    return failsWith(0, call);
+}
+
 } // namespace
 
 TEST(CTaskbarIcon, RulesOfTheCallbackMessageAndTheTip)
@@ -37,17 +72,26 @@
     CTaskbarIcon icon;
     // WM_APP itself is refused and WM_APP + 1 accepted: the callback message must lie above
     // WM_APP. The value 0x8000 tried further down is WM_APP again.
-    EXPECT_FALSE(icon.Add(someIcon(), 1, &window, WM_APP, "Quillon"));
-    EXPECT_EQ(CTaskbarIcon::GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(icon.IsAdded());
-    EXPECT_FALSE(icon.Add(QIcon(), 1, &window, WM_APP + 1, "Quillon"));
-    EXPECT_FALSE(icon.Add(someIcon(), 0, &window, WM_APP + 1, "Quillon"));
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(someIcon(), 1, &window, WM_APP, "Quillon"); }));
+    EXPECT_FALSE(icon.IsAdded());
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(QIcon(), 1, &window, WM_APP + 1, "Quillon"); }));
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(someIcon(), 0, &window, WM_APP + 1, "Quillon"); }));
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(someIcon(), 1, nullptr, WM_APP + 1, "Quillon"); }));
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(someIcon(), 1, &window, WM_APP + 1, nullptr); }));
+    EXPECT_FALSE(icon.IsAdded());
     // A tip that is too long is not an error; it is cut to MaxTip characters.
     EXPECT_TRUE(icon.Add(someIcon(), 1, &window, WM_APP + 1, std::string(200, 'x').c_str()));
     EXPECT_EQ(CTaskbarIcon::GetLastError(), 0);
     EXPECT_EQ(icon.Tip().size(), CTaskbarIcon::MaxTip);
-    EXPECT_FALSE(icon.ModifyMsg(0x8000));
-    EXPECT_FALSE(icon.ModifyTooltip(nullptr));
+    // A refused change leaves the shown icon as it was.
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyMsg(0x8000); }));
+    EXPECT_EQ(icon.CallbackMessage(), WM_APP + 1);
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyTooltip(nullptr); }));
+    EXPECT_EQ(icon.Tip(), std::string(CTaskbarIcon::MaxTip, 'x'));
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyIcon(QIcon()); }));
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyNotifyWindow(nullptr); }));
+    EXPECT_EQ(icon.NotifyWindow(), &window);
+    EXPECT_TRUE(icon.IsAdded());
 
     QWidget other;
     EXPECT_TRUE(icon.ModifyNotifyWindow(&other));
@@ -64,30 +108,49 @@
 {
     QWidget window;
     CTaskbarIcon icon;
-    EXPECT_FALSE(icon.Add(8u, 3, &window, WM_APP + 1, "Quillon"));
-    EXPECT_EQ(CTaskbarIcon::GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(8u, 3, &window, WM_APP + 1, "Quillon"); }));
     EXPECT_FALSE(icon.IsAdded());
     ASSERT_TRUE(icon.Add(7u, 3, &window, WM_APP + 1, "Quillon"));
-    EXPECT_FALSE(icon.ModifyIcon(8u));
-    EXPECT_EQ(CTaskbarIcon::GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyIcon(8u); }));
+    EXPECT_TRUE(icon.IsAdded()) << "the icon shown before stays";
     EXPECT_TRUE(icon.ModifyIcon(7u));
     // Uses id 4 on the same window, so it is a separate icon from the one added under id 3.
     const CTaskbarIcon constructed(7u, 4, &window, WM_APP + 1, "QX");
     EXPECT_TRUE(constructed.IsAdded());
+    EXPECT_EQ(CTaskbarIcon::GetLastError(), 0);
+    // A constructor returns no failure: only the error code and the missing icon tell of it.
+    const CTaskbarIcon broken(8u, 5, &window, WM_APP + 1, "QX");
+    EXPECT_EQ(CTaskbarIcon::GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(broken.IsAdded());
+}
+
+// An empty resource path gives a null icon and is refused like one.
+TEST(CTaskbarIcon, AnEmptyResourcePathIsNoIcon)
+{
+    QWidget window;
+    CTaskbarIcon icon;
+    EXPECT_TRUE(breaksARule([&] { return icon.Add(QString(), 5, &window, WM_APP + 1, "Quillon"); }));
+    EXPECT_FALSE(icon.IsAdded());
+    ASSERT_TRUE(icon.Add(someIcon(), 5, &window, WM_APP + 1, "Quillon"));
+    EXPECT_TRUE(breaksARule([&] { return icon.ModifyIcon(QString()); }));
+    EXPECT_TRUE(icon.IsAdded());
 }
 
 TEST(CTaskbarIcon, ChangesSucceedOnlyForAnIconThatIsShown)
 {
     QWidget window;
     CTaskbarIcon icon;
-    EXPECT_FALSE(icon.ModifyIcon(someIcon())) << "nothing added yet";
-    EXPECT_FALSE(icon.ModifyMsg(WM_APP + 2));
-    EXPECT_FALSE(icon.ModifyTooltip("Quillon"));
-    EXPECT_EQ(CTaskbarIcon::GetLastError(), 0) << "no rule was broken";
+    // Nothing is added yet, and no rule is broken.
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyIcon(someIcon()); }));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyIcon(7u); }));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyMsg(WM_APP + 2); }));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyTooltip("Quillon"); }));
     EXPECT_FALSE(icon.Delete());
 
     ASSERT_TRUE(icon.Add(someIcon(), 7, &window, WM_APP + 1, "Quillon"));
-    EXPECT_FALSE(icon.Add(someIcon(), 7, &window, WM_APP + 1, "Quillon")) << "the same icon twice";
+    EXPECT_TRUE(failsWithoutError([&] { return icon.Add(someIcon(), 7, &window, WM_APP + 1, "Quillon"); }))
+        << "the same icon twice";
+    EXPECT_TRUE(icon.IsAdded()) << "the first one stays";
     EXPECT_TRUE(icon.ModifyIcon(someIcon()));
     EXPECT_TRUE(icon.ModifyMsg(WM_APP + 2));
     EXPECT_TRUE(icon.ModifyTooltip("QX"));
@@ -100,7 +163,9 @@
     // The original object didn't delete anything itself, yet it reports the icon as gone because
     // the copy's destructor removed it.
     EXPECT_FALSE(icon.IsAdded());
-    EXPECT_FALSE(icon.ModifyTooltip("QX"));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyTooltip("QX"); }));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyMsg(WM_APP + 1); }));
+    EXPECT_TRUE(failsWithoutError([&] { return icon.ModifyIcon(someIcon()); }));
 }
 
 TEST(CVelEyesWnd, PupilsLookTowardsTheCursor)
